The ZipArchive tests compare extraction by a list of names only for an archive opened from a file, and none of them opens a memory block through the decoder that `initFromMemory` accepts. A wrong offset or length handed to that decoder would go unnoticed here. Please extend the tests so that an encoded block is shown to open with its decoder, to fail without it and to stay unchanged. Every existing name list should also give the same result, reason and files from a memory block, both plain and encoded, as it gives from the file.

The extraction test opens its archive with `openForReading(zip, detail)` for each list, then compares `listedOk`, `listedDetail` and the folder tree with what single-name extraction gives. That covers the name lookup well, but only over a file. `initFromMemory` has a fourth parameter, `decode`, which defaults to `nullptr`. Its contract says that the block then holds the archive encoded, and that only the ranges read are decoded, as they are copied out. These tests never pass that argument, so the contract goes unchecked here.

The interesting failure is a range decoded with the wrong position. A decoder receives `bytes`, `offset`, `count` and `length`, and a test that XORs every byte with one constant would pass whatever offset arrived. I therefore want a value that depends on both the position and the block length. `flipByPosition` XORs each byte with `(offset + i) % 251 + length`, cut to one byte. Using 251 rather than 256 keeps the pattern out of step with power-of-two distances, so an offset that is off by 1024, for example, still yields different bytes. An error of an exact multiple of 251 would escape, which I accept for a test helper.

Because XOR undoes itself, the same function prepares the block and decodes it. A separate encoder would be one more thing to keep in agreement with the decoder. The function matches the `PartDecoder` signature, so it can be passed directly. I take `bytes` to point at the first byte of the range, since the ranges are decoded after being copied out of the block.

The smallest example is the 22-byte end record of an empty archive, which starts with 0x50, 0x4b, 0x05, 0x06. With `length` 22, the first four XOR values are 22, 23, 24 and 25, so the encoded block starts with 0x46, 0x5c, 0x1d, 0x1f. Opened without a decoder, that block holds no end record signature, so `initFromMemory` has to return false. Opened with `flipByPosition`, it has to succeed, and `listEntries` has to leave the vector empty even though it starts with a stale name. I leave the detail text of the first case unchecked, because the return value is what matters there.

The same small test can pin down that the block is not modified. The parameter is a `const void*` and the contract speaks of decoding copies, so comparing the block with a saved copy after `close` is a fair check. Decoding in place would otherwise go unseen, because a first read would still give correct data.

An empty archive involves very few reads, so the real coverage has to come from the existing name lists. After the writer closes, I read the finished file into `plainBlock` and make an encoded copy of it. I close the input stream explicitly, because the folder is deleted at the end of the test and some systems refuse to delete an open file. For each list, I then open both blocks in turn, extract into a folder of their own, and compare with the results already obtained from the file. Reusing the lists is better than writing new ones, since their successes and refusals then apply to all three ways of opening.

Comparing the reason texts is safe with respect to folders: the test already requires equal texts for two different folders. The reason probably does not depend on where the bytes come from either, since `ZipArchive` keeps no path for a reading archive. The list `{""}` shows the effect: today its outcome is compared only between two extractions from the file, and afterwards the plain and encoded blocks must give that same outcome too.

The new folders are called `plain` and `encoded` plus the list index, so `listed2`, which is checked after the loop, keeps exactly its own files. The comment about a fresh archive and two fresh folders per list would become false, so it needs new wording. The existing checks all stay as they are.

@@ -8,6 +8,14 @@
 #include <iterator>
 #include <map>
 #include <random>
+
+// A ZipArchive::PartDecoder that also encodes, as XOR undoes itself. The value changes with the
+// byte's position and the block's length, so decoding needs the right offset and length.
+static void flipByPosition(unsigned char* bytes, uint64_t offset, uint64_t count,
+                           uint64_t length) {
+    for (uint64_t i = 0; i < count; ++i)
+        bytes[i] ^= static_cast<unsigned char>((offset + i) % 251 + length);
+}
 
 // Only the first four bytes are set; the other eighteen are zero-initialised.
 TEST(ZipArchiveTest, MemoryBlocksShorterThanAnEndRecordAreNoArchive) {
@@ -27,6 +35,26 @@
     EXPECT_TRUE(ZipArchive::listEntries(&archive, names, detail));
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(archive.close(detail));
+}
+
+// The end record of an empty archive, encoded: an archive only with the decoder, which works on
+// copies and leaves the block as it was.
+TEST(ZipArchiveTest, EncodedMemoryBlocksAreReadThroughTheirDecoder) {
+    std::vector<unsigned char> block = {0x50, 0x4b, 0x05, 0x06};
+    block.resize(22);
+    flipByPosition(block.data(), 0, block.size(), block.size());
+    const std::vector<unsigned char> before = block;
+    std::string detail;
+    ZipArchive undecoded;
+    EXPECT_FALSE(undecoded.initFromMemory(block.data(), block.size(), detail));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.initFromMemory(block.data(), block.size(), detail, flipByPosition))
+        << detail;
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(ZipArchive::listEntries(&archive, names, detail));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(archive.close(detail));
+    EXPECT_EQ(block, before);
 }
 
 // Extraction by a list of names finds them through one index of the entries; it gives what
@@ -51,6 +79,12 @@
         }
         ASSERT_TRUE(writer.close(detail)) << detail;
     }
+    // The same archive as memory blocks, plain and encoded.
+    std::ifstream written(zip, std::ios::binary);
+    const std::vector<unsigned char> plainBlock(std::istreambuf_iterator<char>(written), {});
+    written.close();
+    std::vector<unsigned char> encodedBlock = plainBlock;
+    flipByPosition(encodedBlock.data(), 0, encodedBlock.size(), encodedBlock.size());
     // Maps each path relative to the folder to its contents, with "/" for a directory, so two
     // extraction folders compare as a whole.
     auto tree = [](const fs::path& folder) {
@@ -71,7 +105,7 @@
         {""},
     };
     for (size_t i = 0; i < lists.size(); ++i) {
-        // Each list gets a fresh archive and two fresh folders, so one list's files never mix with
+        // Each list gets fresh archives and fresh folders, so one list's files never mix with
         // another's.
         ZipArchive archive;
         ASSERT_TRUE(archive.openForReading(zip, detail)) << detail;
@@ -90,6 +124,22 @@
         EXPECT_EQ(listedDetail, singleDetail) << i;
         EXPECT_EQ(tree(listed), tree(single)) << i;
         archive.close(detail);
+        // Read from memory, the archive gives what it gives when read from the file.
+        for (bool encoded : {false, true}) {
+            const std::vector<unsigned char>& block = encoded ? encodedBlock : plainBlock;
+            ZipArchive held;
+            ASSERT_TRUE(held.initFromMemory(block.data(), block.size(), detail,
+                                            encoded ? &flipByPosition : nullptr))
+                << detail;
+            fs::path folder = dir / ((encoded ? "encoded" : "plain") + std::to_string(i));
+            fs::create_directories(folder);
+            std::string heldDetail;
+            bool heldOk = held.extractListed(lists[i], folder.generic_string(), heldDetail);
+            EXPECT_EQ(heldOk, listedOk) << i << " encoded: " << encoded;
+            EXPECT_EQ(heldDetail, listedDetail) << i << " encoded: " << encoded;
+            EXPECT_EQ(tree(folder), tree(listed)) << i << " encoded: " << encoded;
+            EXPECT_TRUE(held.close(detail)) << detail;
+        }
     }
     // Asking for "DIR/a.txt" writes the path as asked, with the contents of "Dir/A.txt".
     EXPECT_EQ(tree(dir / "listed2"), (std::map<std::string, std::string>{
